The export tests in this file only exercise the STEP pair. The STL pair can be chosen as an export too, but nothing here reads an STL half back, so a malformed file, inverted triangles, a lost cut or a half written at the wrong place would go unnoticed. Please cover STL export: generated halves at the coarsest and finest chord error, an uncut half at its placement, the STL target names and lookup, recognition of an STL path, and the failure cases that the STEP export is already tested with. Every existing check stays.

The export tests check the STEP side thoroughly. One test writes both halves, reads them back with the kernel's reader and compares volumes through ShapeVolume. The other goes through existing targets, the overwrite question and a table of failing exports. All of that goes through ExportHalves and the two STEP paths. ExportHalvesStl, the STL paths of ExportTargets, the second argument of ExistingTargets and IsStlExportPath do not occur in those tests.

That matters because an STL file goes wrong in ways a STEP file does not. It carries no topology, only loose triangles, so a flipped face, a triangle count that does not match the body, or a half left in its own frame still gives a file that exists and has a plausible size. Checking that the file exists, or that the closing message sounds cheerful, would find none of this. The test has to read the triangles back and measure them.

The measuring tool is already there. MeshSignedVolume takes a MeshData and sums signed tetrahedra over vertexData, with six floats per vertex and the position first. The sum comes out positive and equal to the enclosed volume only when the triangles wind outwards and the surface is closed, so one number covers both winding and completeness. What is missing is a way to get an STL file into that layout.

So I write a small reader, ReadBinaryStl, that fills indices and vertexData with the three corners of each triangle, followed by the stored normal. A binary STL file is an 80-byte header, a four-byte triangle count, and 50 bytes per triangle. The reader compares the file size with what the count promises and returns an empty mesh if they differ. A file with 12 triangles must therefore be exactly 84 + 600 = 684 bytes; at 683 bytes the mesh is empty, its signed volume is 0, and the check that uses it fails.

I could read the file back through the program's own mesh import instead. I prefer not to: import may simplify or repair a mesh, and a mistake shared by writer and reader would cancel out. A reader of some twenty lines that knows only the format is an independent witness. It copies the floats with memcpy in the machine's byte order, which assumes a little-endian host. That is the order the format uses, and a reasonable assumption for a desktop test.

For the main STL test I take FullScene rather than plain cubes, because it has a sprue, runner, gate, ejector and vent. Curved walls are where the chord error has any effect; a box with a box-shaped pocket is exact at any setting. After generating and applying the outcome, each half is exported at 0.1 and then at 0.005, the two ends of the range that ExportHalvesStl documents. The signed volume must match the result solid within 1e-3 of kBlock, which is 576 cubic millimetres.

That tolerance is deliberately generous for faceted cylinders and still useful. Half A loses the sprue, and a bore of 2.5 mm radius through 40 mm is about 785 cubic millimetres, so an STL half without its sprue falls outside it. The lower or upper half of the part is 20 by 20 by 5, or 2000 cubic millimetres, so a missing part cut is well outside as well. A block exported uncut therefore cannot pass as a generated one.

I also want the chord error to be more than an ignored argument, but I have to be careful how much I claim. The number of triangles at 0.005 must be at least the number at 0.1. I use "at least" and not "more", because the tessellation probably also has an angular limit, and the kernel may keep an existing finer triangulation. Going from coarse to fine avoids demanding that a reused mesh become coarser.

Volume says nothing about position, since moving a closed mesh leaves its volume alone. A second test therefore exports two uncut halves, with the first placed at posX 100, and looks at the lowest and highest x among the vertices. The block spans -60 to 60 in its own frame, so half A must span 40 to 160 and half B must stay at -60 to 60. If the export dropped the placement, half A would come back as -60 to 60 and fail on both ends. This also covers the branch where a half has no generated result and its placed source solid is written.

The target handling needs its own checks. In the present test pathB exists, and ExistingTargets(targets) returns just that path. With the STL flag the same targets must return nothing, because a STEP file with the same base name is not about to be overwritten. Once stlPathA exists, the STL lookup must return exactly that one path. IsStlExportPath promises to accept the extension in any case, so "mould.stl" and "mould.STL" are accepted, and "mould.step" and a bare "mould" are not.

For the failures I reuse the existing table instead of building a second one. Its loop already has a document and two paths for each case, so I export the same document again with the paths turned from step to stl: "/nonexistent/folder/x_a.step" becomes "/nonexistent/folder/x_a.stl". Today the loop ends with the STEP messages for each case; with the addition each case also has to give as many STL messages as STEP messages. After a failure the last one must be ExportClosingText for the STL file that was still written.

I keep the STL expectations a little looser than the STEP ones on wording. The closing text comes from a function the test can call, so equality is fair there. For a failed write I only require that the first message contain the STL path, and leave the exact sentence to the STEP comparison in c.texts. That pins down what a user needs, namely which file failed, without writing the same literal twice. The messages still have to be counted before any of them is indexed, so that check is an assertion that stops the test.

The order of cases lets the end of that test say something useful about the folder. Half B is written in the second and third cases, so x_b.stl must be there, and reading it back must give the volume of a whole block. Half A is absent, unreadable or aimed at a folder that does not exist in every case, so x_a.stl must not be there at all. The second check would catch a failed half leaving a partial file under its final name.

Nothing in the program has to change for this, and the existing STEP expectations stay as they are. The additional includes are all from the standard library: algorithm for the x range, cstdint and cstring for decoding the count and the floats, and fstream with iterator for reading the bytes. The extra cost is one more generation of FullScene and a handful of tessellations, which I expect to be small, though I have not measured it.

@@ -7,8 +7,13 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +53,29 @@
         return c;
     }
 };
+
+// A binary STL file as render vertices (position then normal), ready for MeshSignedVolume; empty
+// when the file's size does not match its triangle count.
+MeshData ReadBinaryStl(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr size_t kHeader = 80 + 4, kTriangle = 50;
+    MeshData mesh;
+    if (bytes.size() < kHeader) return mesh;
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    if (bytes.size() != kHeader + count * kTriangle) return mesh;
+    for (size_t t = 0; t < count; ++t) {
+        float v[12];  // the normal, then the three corners
+        std::memcpy(v, bytes.data() + kHeader + t * kTriangle, sizeof(v));
+        for (size_t corner = 1; corner <= 3; ++corner) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
+            mesh.vertexData.insert(mesh.vertexData.end(), v + corner * 3, v + corner * 3 + 3);
+            mesh.vertexData.insert(mesh.vertexData.end(), v, v + 3);
+        }
+    }
+    return mesh;
+}
 
 double MeshSignedVolume(const MeshData& mesh) {
     const std::vector<float>& v = mesh.vertexData;
@@ -264,11 +292,66 @@
     }
 }
 
+// Each STL half is a well-formed binary file whose triangles wind outwards and enclose the volume
+// of the generated solid, at the coarsest and at the finest chord error.
+TEST(Export, StlHalvesEncloseTheGeneratedVolume) {
+    testsupport::TempDir dir;
+    SceneDocument doc = FullScene();
+    ApplyGenerationOutcome(doc, GenerateMould(doc, MouldParameters{}, {}));
+    const ExportTargets targets = ExportTargetsFor(dir.File("mould.stl"));
+    EXPECT_EQ(targets.stlPathA, dir.File("mould_a.stl"));
+    EXPECT_EQ(targets.stlPathB, dir.File("mould_b.stl"));
+
+    size_t triangles[2] = {0, 0};
+    for (double chordError : {0.1, 0.005}) {
+        std::vector<ExportMessage> messages;
+        ExportHalvesStl(doc, targets.stlPathA, targets.stlPathB, chordError,
+                        [&](const ExportMessage& m) { messages.push_back(m); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, ExportClosingText({targets.stlPathA, targets.stlPathB}, false));
+        for (size_t h = 0; h < 2; ++h) {
+            ASSERT_TRUE(doc.halves[h].hasResult);
+            const MeshData mesh = ReadBinaryStl(h == 0 ? targets.stlPathA : targets.stlPathB);
+            EXPECT_NEAR(MeshSignedVolume(mesh), ShapeVolume(doc.halves[h].resultShape), 1e-3 * kBlock)
+                << "half " << h << " chord error " << chordError;
+            // A smaller chord error never gives a coarser file.
+            EXPECT_GE(mesh.indices.size() / 3, triangles[h]) << "half " << h;
+            triangles[h] = mesh.indices.size() / 3;
+        }
+    }
+}
+
+TEST(Export, AnUncutHalfIsWrittenAsStlAtItsPlacement) {
+    testsupport::TempDir dir;
+    SceneDocument doc = TwoHalves();
+    doc.halves[0].placement.posX = 100;
+    const ExportTargets targets = ExportTargetsFor(dir.File("placed.stl"));
+    ExportHalvesStl(doc, targets.stlPathA, targets.stlPathB, 0.05, [](const ExportMessage&) {});
+    const double centres[] = {100.0, 0.0};
+    for (size_t h = 0; h < 2; ++h) {
+        const MeshData mesh = ReadBinaryStl(h == 0 ? targets.stlPathA : targets.stlPathB);
+        ASSERT_FALSE(mesh.indices.empty()) << "half " << h;
+        float lowest = mesh.vertexData[0], highest = lowest;
+        for (size_t i = 0; i < mesh.vertexData.size(); i += 6) {
+            lowest = std::min(lowest, mesh.vertexData[i]);
+            highest = std::max(highest, mesh.vertexData[i]);
+        }
+        EXPECT_NEAR(lowest, centres[h] - 60, 1e-3) << "half " << h;
+        EXPECT_NEAR(highest, centres[h] + 60, 1e-3) << "half " << h;
+    }
+}
+
 TEST(Export, TargetsPromptsAndFailures) {
     testsupport::TempDir dir;
     const ExportTargets targets = ExportTargetsFor(dir.File("mould.step"));
     testsupport::WriteTextFile(targets.pathB, "old");
     EXPECT_EQ(ExistingTargets(targets), std::vector<std::string>{targets.pathB});
+    // The STL pair is looked up on its own, whatever exists of the STEP pair.
+    EXPECT_TRUE(ExistingTargets(targets, true).empty());
+    testsupport::WriteTextFile(targets.stlPathA, "old");
+    EXPECT_EQ(ExistingTargets(targets, true), std::vector<std::string>{targets.stlPathA});
+    for (const char* name : {"mould.stl", "mould.STL"}) EXPECT_TRUE(IsStlExportPath(dir.File(name))) << name;
+    for (const char* name : {"mould.step", "mould"}) EXPECT_FALSE(IsStlExportPath(dir.File(name))) << name;
     EXPECT_EQ(OverwriteQuestion({targets.pathB}),
               "The following file(s) already exist:\n\n" + targets.pathB + "\n\nOverwrite?");
     EXPECT_TRUE(ExportTargetsFor(dir.File("")).name.empty());
@@ -305,6 +388,19 @@
         std::vector<std::string> texts;
         for (const ExportMessage& m : messages) texts.push_back(m.text);
         EXPECT_EQ(texts, c.texts) << c.name;
+        // The STL pair meets the same failures: as many messages, and the closing text names the
+        // STL file that was still written (half B's, except in the last case).
+        const auto asStl = [](const std::string& step) { return step.substr(0, step.size() - 4) + "stl"; };
+        const std::string stlA = asStl(pathsA[i]), stlB = asStl(pathsB[i]);
+        std::vector<ExportMessage> stl;
+        ExportHalvesStl(c.doc, stlA, stlB, 0.05, [&](const ExportMessage& m) { stl.push_back(m); });
+        ASSERT_EQ(stl.size(), c.texts.size()) << c.name;
+        if (i > 0) {
+            const std::vector<std::string> written(i < 3 ? 1u : 0u, stlB);
+            EXPECT_EQ(stl.back().text, ExportClosingText(written, true)) << c.name;
+            EXPECT_EQ(stl.back().severity, MessageSeverity::Warning) << c.name;
+        }
+        if (i > 1) EXPECT_NE(stl[0].text.find(stlA), std::string::npos) << c.name;
         // After a failure the closing message is a warning, never the success text.
         if (i > 0) {
             EXPECT_EQ(messages.back().caption, "Export Failed") << c.name;
@@ -313,6 +409,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("x_b.step")));
+    EXPECT_NEAR(MeshSignedVolume(ReadBinaryStl(dir.File("x_b.stl"))), kBlock, 1e-3 * kBlock);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x_a.stl")));
     EXPECT_NE(ExportClosingText({}, true).find("No file was written."), std::string::npos);
     EXPECT_NE(ExportClosingText({"/d/m_b.step"}, true).find("Files written:\n/d/m_b.step"), std::string::npos);
 }
